In the ranking reports window, the report list and the notes take room from the report even when the user only wants to read it. The only way to give the report the full width is to drag the splitter handle to the edge, and dragging it back does not recover the former width. A double click on a splitter handle should hide the side pane, and another should bring it back at its earlier size. The handle between list and notes should do the same for the notes. Both handles should explain this in a translated tool tip.

The window is built from two nested splitters. The left column has the report list above the notes, and the right side has a stack with the report page and the chart. The constructor creates the panes and fills them, but it attaches no behaviour of its own to the handles between them. A handle therefore does only what a plain QSplitter handle does, which is to follow a drag.

A drag is a poor way to get the report at full width for a moment. The user has to pull the handle to the edge, and QSplitter then keeps no record of the width the column had. Getting the old layout back means dragging again and judging the width by eye. Nothing on screen suggests that the pane can be closed, either, because languageChange() sets no tool tip on the handles.

I want a double click on a handle to toggle one pane. For the outer splitter that is pane 0, the whole left column, and for the inner splitter it is pane 1, the notes. The report and the report list are what the user works with, so they are the panes that should gain the room. The handle itself stays on screen at the edge when a pane has size 0, so the same spot serves to bring the pane back.

A tool bar button would be the obvious alternative. However, vxTaskRankingReports does everything beyond layout, so it probably fills the tool bar itself, and an action placed there by the form could upset its order. It would also need two buttons for two panes. The handle already lies on the border in question, so it says by its position which pane is meant.

The behaviour needs a little state per splitter: the size to restore and whether a double click is still in progress. The class declaration has no room for that without touching its header, and the state concerns no other part of the form. I therefore put it in a small QObject in the anonymous namespace, PaneFolder, which installs itself as event filter on handle 1. Its parent is the splitter, so it is destroyed with it and the destructor can stay defaulted. It declares no signals or slots, so it needs no Q_OBJECT.

Subclassing QSplitter and overriding createHandle() would also work, but it would replace the type of objects that the constructor already creates and that other code reaches through public members. An event filter leaves those objects as they are. It only has to be created after the second pane is in place, because handle 1 belongs to the second widget. That is why the two PaneFolder objects are created right after the notes and the report stack have been put into their frames.

Take an outer splitter whose sizes() are 300 and 546. Under the present lines a double click leaves them at 300 and 546, apart from any movement of the mouse. Under the new lines the first double click stores 300 in _openSize and calls setSizes() with 0 and 846. The second finds 0 for pane 0 and calls setSizes() with 300 and 546, which is the layout the user started from.

Two cases need a fallback. If the user has dragged the pane shut and it was never folded by a double click, _openSize is still 0, and the pane opens at its sizeHint() in the direction of the splitter. If the size to restore is no longer smaller than the room available, for example 300 remembered and a total of 280 after the window has shrunk, restoring it would leave nothing for the other pane. In that case the pane takes total / 2, here 140, as the requested size. QSplitter still raises a request that lies below a pane's minimum.

The mouse events around the double click need care. The handle jumps away from the cursor as soon as the pane folds, while the button is still down. A movement of one pixel before the release would then reach the handle as a drag and pull the splitter back to the cursor. So the filter sets _ignoreDrag on the double click and swallows mouse moves until the left button is released.

The release is a smaller version of the same problem. With opaque resizing, the handle uses the release only to end its pressed look, so the filter lets it through. Without opaque resizing, the handle moves the splitter on release, so the filter swallows it. A new press also clears _ignoreDrag, so a lost release cannot block the next ordinary drag. Double clicks with other buttons pass through untouched.

The tool tips belong in languageChange(), next to the other texts, so that they follow a language switch. They have to read correctly whether the pane is open or folded, hence "hide or show". These are two new source strings, so the translation files probably need entries for them; until then tr() returns the English text.

languageChange() now also reaches both handles without a null check. The comment above its call in the constructor lists what must exist by then, and it would be incomplete if I left it alone, so the handles join that list. The comment at the top of the source gets a short description of the folding as well, since it is where a reader learns how the window is put together.

Callers should notice nothing else. The sizes the window opens with are not touched, since a PaneFolder does nothing until it sees a double click. No public member changes its name or type, and the lookup of "reportListView" by object name is not concerned, because the new objects have no name and are not item views. One point to know is that setSizes() does not emit splitterMoved(), so any code listening to that signal would not hear of a fold.

A test should show the window, set known sizes on the outer splitter and send a double click to its handle(1). It should expect 0 for pane 0, and the former sizes after a second double click. The same should hold for pane 1 of the inner splitter. Further cases worth pinning are a mouse move sent between the double click and the release, which must leave the pane folded, a pane that was closed without a double click, which must open to a size above 0, and a right double click, which must change nothing.

@@ -4,12 +4,18 @@
  * each language change. Each widget has a Qt parent, so the destructor has nothing to delete by
  * hand. The report tree is still null while the constructor runs, so its heading and help text are
  * set only by a languageChange() that comes after the pointer is filled.
+ *
+ * A double click on a splitter handle folds a side pane away or brings it back: the whole left
+ * column for the outer splitter, the notes for the inner one. The object that does this is a child
+ * of its splitter.
  */
 #include "vxrankingreportstask.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -43,6 +49,85 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// Folds one pane of a two-pane splitter away on a double click on the handle between the panes,
+// and opens it again at its former size on the next one. Both panes have to be in the splitter
+// already, because the handle comes with the second.
+class PaneFolder : public QObject
+{
+public:
+    PaneFolder(QSplitter *splitter, int pane)
+        : QObject(splitter)
+        , _splitter(splitter)
+        , _pane(pane)
+    {
+        // Handle 0 lies before the first pane and is never shown.
+        _splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            _ignoreDrag = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            toggle();
+            _ignoreDrag = true;
+            return true;
+        case QEvent::MouseMove:
+            // The handle has just jumped away from the cursor; a move before the release would
+            // drag it back.
+            if (_ignoreDrag)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (_ignoreDrag && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                _ignoreDrag = false;
+                // Without opaque resizing it is the release that moves the splitter.
+                return !_splitter->opaqueResize();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        QList<int> sizes = _splitter->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        if (sizes.at(_pane) > 0) {
+            _openSize = sizes.at(_pane);
+            sizes[_pane] = 0;
+        } else {
+            sizes[_pane] = sizeToOpen(total);
+        }
+        sizes[1 - _pane] = total - sizes.at(_pane);
+        _splitter->setSizes(sizes);
+    }
+
+    // A pane that was dragged shut may have no remembered size; its size hint serves then. Half of
+    // the room is the answer when the size would leave nothing for the other pane.
+    int sizeToOpen(int total) const
+    {
+        int size = _openSize;
+        if (size == 0) {
+            const QSize hint = _splitter->widget(_pane)->sizeHint();
+            size = _splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+        }
+        return size > 0 && size < total ? size : total / 2;
+    }
+
+    QSplitter *_splitter;
+    int _pane;
+    int _openSize = 0; // 0: not folded by a double click yet
+    bool _ignoreDrag = false; // from a double click to its release
+};
 
 } // namespace
 
@@ -87,12 +172,16 @@
     reportNotes->setPalette(notesPalette);
     leftBottomFrameLayout = tightLayout(leftBottomFrame, "leftBottomFrameLayout");
     leftBottomFrameLayout->addWidget(reportNotes);
+    // Pane 1 is the notes, below the report list.
+    new PaneFolder(leftFrameSplitter, 1);
 
     rightFrame = sunkenBox(splitter, "rightFrame");
     reportStack = new QStackedWidget(rightFrame);
     reportStack->setObjectName(QStringLiteral("reportStack"));
     rightFrameLayout = tightLayout(rightFrame, "rightFrameLayout");
     rightFrameLayout->addWidget(reportStack);
+    // Pane 0 is the whole left column, so folding it gives the report the full width.
+    new PaneFolder(splitter, 0);
 
     reportPage = new QWidget(reportStack);
     reportPage->setObjectName(QStringLiteral("reportPage"));
@@ -121,9 +210,10 @@
     toolBar->setMovable(false);
     toolBar->setFloatable(false);
 
-    // Has to follow the creation of the notes, both browsers and the tool bar, which
-    // languageChange() uses without a null check. Called from a constructor, it runs this class's
-    // version even if a subclass overrides it.
+    // Has to follow the creation of the notes, both browsers, the tool bar and the panes of both
+    // splitters, whose handles come with them: languageChange() uses all of these without a null
+    // check. Called from a constructor, it runs this class's version even if a subclass overrides
+    // it.
     languageChange();
     setTabOrder(reportListPlaceholder, reportNotes);
     // Takes the larger value in each direction: a minimum hint of 900 by 400 would give 900 by
@@ -153,5 +243,8 @@
     reportNotes->setWhatsThis(tr("Displays helpful information about the selected report."));
     reportBrowser->setWhatsThis(tr("Displays report data."));
     chartBrowser->setWhatsThis(tr("Displays report data as a chart."));
+    splitter->handle(1)->setToolTip(
+        tr("Double-click to hide or show the list of reports and the notes."));
+    leftFrameSplitter->handle(1)->setToolTip(tr("Double-click to hide or show the notes."));
     toolBar->setWindowTitle(tr("Toolbar"));
 }
